The repair tests take the repaired document apart from its error in several different ways. A failed repair is even turned into a made-up document with an "error" field, so a failure looks like wrong content, and the same call with its size cast is spelled out again and again. Please give these tests one uniform way to run a repair and see both its error and its document, with a failed repair reported by its own message. The invalid UTF-8 cases should each be named and reported separately. All present checks must stay, and the library must not change.

The helper repaired() runs repairDocument over a document and returns a bson::BSONObj. When the repair fails, it returns BSON("error" << error.errorMsg()) instead. The comment above it gives the motive: a failed repair should show up as a readable mismatch in COMPARE_DOCUMENTS and not as an empty object. The motive is sound, but the return type has no room for an error, so the error has to pose as a document.

That choice is the cause of most of the repetition. A test that needs the error code cannot use repaired(), because only the message text survives, and only as a field. The truncated-document test, the oversize test and the random-overwrite property therefore each declare their own out and call repairDocument directly. Each of them also writes objdata() and a static_cast of objsize(), because objsize() returns an int while repairDocument takes a std::size_t.

The natural fix is to let the helper return both results. A small struct, Repair, holds the utils::NVError and the bson::BSONObj that repairDocument filled. Both members have default constructors, so the document starts out empty exactly as each local out does now. A test that asserts emptiness after a failure then still asserts that repairDocument left the object empty.

The callers differ in what they pass. Most have a whole document, one has a document short of its last byte, and one has a std::string whose bytes were overwritten at random. I give repaired() two overloads: one takes a std::string_view of any bytes, and the other takes a bson::BSONObj and forwards its bytes. bytesOf() contains the cast and is the single place where a document becomes a pointer and a size. There is no ambiguity, because a std::string converts to a string_view but not implicitly to a BSONObj.

I considered keeping repaired() as it is and adding a second helper for the error code. That would leave two functions making the same call and would keep the disguised error document. Returning std::optional is no better, because it drops the code and the message, which are what the failure tests and a person reading a failed run need. The struct loses nothing.

COMPARE_DOCUMENTS has to follow, since its first argument becomes a Repair. It first verifies found.error.isSuccess() with the error's own message, and then compares found.document with the expected document. I keep the macro's name and its two arguments, so calls of the form COMPARE_DOCUMENTS(repaired(...), ...) compile unchanged. I still have to check that no call passes a plain document as the first argument, because that would no longer compile.

Suppose a repair that should succeed fails with some message M. Under the present lines the test prints a document with the field error set to M, then " is not " and the expected document, so the reader must know the convention to see that the repair itself failed. Under the new lines the first QVERIFY2 stops the test and prints M alone. When the repair succeeds but the content is wrong, the output still shows both documents around " is not ", as it does today.

The macro evaluates each argument once into a local, and that must remain so, because the arguments are whole expressions that build documents. Passing a temporary document to repaired() is safe too: the view from bytesOf() is used only during the call, and the Repair holds its own BSONObj. Storing the view of a temporary would not be safe, so a comment on bytesOf() says that the document must outlive the view.

The property about valid records gains clarity from the same change. Today, if the repair failed, same would be the error document, which is most likely owned, so isOwned() would pass and only binaryEqual() would fail, with no hint of the reason. I assert success first, then ownership, then equality. The extra assertion demands nothing new of the library, because a failed repair already fails the comparison with a real record.

In the random-overwrite property the two branches stay: success means that checkDocument accepts the output, and failure means that the document is empty. The input string is now constructed from bytesOf(document), which copies the same bytes, so the overwrites still act on a private copy. For the output I take one view and pass its pointer and size to checkDocument, which removes the last cast from this test.

The truncated-document test shows the boundary best. BSON("x\xFF" << 1) takes 13 bytes: four for the length, one for the type, three for the name with its zero, four for the integer and one closing zero. The present lines pass objsize() minus 1, which is 12. The new lines take the 13-byte view and call remove_suffix(1), which also gives 12 bytes at the same address, so the size prefix still disagrees. The test still expects Malformed and an empty document.

The oversize test needs only the error code, so it shrinks to one comparison on repaired(document).error.code(). Both sizes in its loop remain. I do not add an emptiness check there, although it would be easy to write, because the present test makes no such claim and this work is about how repairs are run, not about new promises.

The UTF-8 test repeats itself in another way: seven QCOMPARE lines call repairedUtf8, and a comment above them explains which line stands for which case. A failing comparison leaves the function, so later cases do not run. I turn the cases into rows with support::DataRows, which the test program header already brings in, and the explanation becomes the row names. The values are QByteArray, which needs no metatype declaration and keeps embedded zeros as long as the length is given.

These rows must carry exactly the old inputs. For "a\xC0\x80" the expected text is "a" and two replacement marks, seven bytes in all, both before and after. The row with the zero byte needs care: its input is built with length 3 and its expected prefix with length 2, because a plain literal would end at the zero. toStdString() and fromStdString() both work by size, so that zero reaches repairedUtf8 and comes back for the comparison. The cut-off sequence, alone and before a letter, stays as two separate rows.

@@ -15,14 +15,31 @@
 namespace
 {
 
-// Runs repairDocument over the raw bytes and returns the repaired document. On failure it returns
-// a document holding only an "error" field with the message, so a failed repair appears as a
-// readable mismatch in COMPARE_DOCUMENTS instead of as an empty object.
-bson::BSONObj repaired(const bson::BSONObj& document)
-{
-    bson::BSONObj out;
-    const utils::NVError error = repairDocument(document.objdata(), static_cast<std::size_t>(document.objsize()), out);
-    return error.isSuccess() ? out : BSON("error" << error.errorMsg());
+// The outcome of repairDocument: the error it returned and the document it left in its out
+// parameter.
+struct Repair {
+    utils::NVError error;
+    bson::BSONObj document;
+};
+
+// The bytes of a document, which must outlive the view.
+std::string_view bytesOf(const bson::BSONObj& document)
+{
+    return {document.objdata(), static_cast<std::size_t>(document.objsize())};
+}
+
+// Runs repairDocument over any bytes. The document is empty before the call, so a test of a failure
+// can check that it was left empty.
+Repair repaired(std::string_view bytes)
+{
+    Repair repair;
+    repair.error = repairDocument(bytes.data(), bytes.size(), repair.document);
+    return repair;
+}
+
+Repair repaired(const bson::BSONObj& document)
+{
+    return repaired(bytesOf(document));
 }
 
 // Builds a document by letting the callback append to a builder. Tests use it where the BSON macro
@@ -36,13 +53,16 @@
     return builder.obj();
 }
 
-// binaryEqual compares byte for byte, so field order, element types and text bytes must all match.
-// Each argument is evaluated once into a local, and both are printed on failure.
+// Compares the outcome of repaired() with a document. A failed repair is reported with its own
+// message. binaryEqual compares byte for byte, so field order, element types and text bytes must all
+// match. Each argument is evaluated once into a local, and both documents are printed if they differ.
 #define COMPARE_DOCUMENTS(actual, expected)                                                                            \
     do {                                                                                                               \
-        const bson::BSONObj found = (actual);                                                                          \
+        const Repair found = (actual);                                                                                 \
         const bson::BSONObj wanted = (expected);                                                                       \
-        QVERIFY2(found.binaryEqual(wanted), (found.toString() + " is not " + wanted.toString()).c_str());              \
+        QVERIFY2(found.error.isSuccess(), found.error.errorMsg().c_str());                                             \
+        QVERIFY2(found.document.binaryEqual(wanted),                                                                   \
+                 (found.document.toString() + " is not " + wanted.toString()).c_str());                                \
     } while (false)
 
 } // namespace
@@ -87,20 +107,26 @@
         COMPARE_DOCUMENTS(repaired(array), BSON("list" << BSON_ARRAY(1 << 2 << 3 << 4)));
     }
 
-    // Replacement works per byte that fits no valid character. An overlong two-byte form gives two
-    // marks, an encoded surrogate gives three, and a cut-off three-byte sequence gives one mark
-    // per byte present, also when an ASCII letter follows. An embedded NUL byte is kept as it
-    // stands, and empty input gives empty output.
+    void everyByteThatBelongsToNoCharacterIsReplaced_data()
+    {
+        // Replacement works per byte that fits no valid character, so a broken sequence gives one
+        // mark per byte present.
+        const QByteArray mark = "\xEF\xBF\xBD";
+        const support::DataRows<QByteArray, QByteArray> row("text", "expected");
+        row("an invalid byte between two characters", "甲\xFF乙", "甲" + mark + "乙");
+        row("an overlong two-byte form", "a\xC0\x80", "a" + mark + mark);
+        row("an encoded surrogate", "\xED\xA0\x80", mark + mark + mark);
+        row("a cut-off three-byte sequence", "\xE7\x94", mark + mark);
+        row("a cut-off sequence before a letter", "\xE7\x94x", mark + mark + "x");
+        // The lengths are given because a literal alone would end at its NUL byte.
+        row("an embedded NUL byte is kept", QByteArray("a\0\xFF", 3), QByteArray("a\0", 2) + mark);
+        row("an empty text stays empty", "", "");
+    }
     void everyByteThatBelongsToNoCharacterIsReplaced()
     {
-        const std::string mark = "\xEF\xBF\xBD";
-        QCOMPARE(repairedUtf8("甲\xFF乙"), "甲" + mark + "乙");
-        QCOMPARE(repairedUtf8("a\xC0\x80"), "a" + mark + mark);
-        QCOMPARE(repairedUtf8("\xED\xA0\x80"), mark + mark + mark);
-        QCOMPARE(repairedUtf8("\xE7\x94"), mark + mark);
-        QCOMPARE(repairedUtf8("\xE7\x94x"), mark + mark + "x");
-        QCOMPARE(repairedUtf8(std::string_view("a\0\xFF", 3)), std::string("a\0", 2) + mark);
-        QCOMPARE(repairedUtf8(""), std::string());
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(repairedUtf8(text.toStdString())), expected);
     }
 
     // One text with an invalid byte goes into every element kind that carries text: string, code,
@@ -131,9 +157,10 @@
     {
         QVERIFY(rc::check([] {
             const bson::BSONObj document = encodeRecord(*samples::kindOfRow().makeRandom());
-            const bson::BSONObj same = repaired(document);
-            RC_ASSERT(same.isOwned());
-            RC_ASSERT(same.binaryEqual(document));
+            const Repair repair = repaired(document);
+            RC_ASSERT(repair.error.isSuccess());
+            RC_ASSERT(repair.document.isOwned());
+            RC_ASSERT(repair.document.binaryEqual(document));
         }));
     }
 
@@ -143,17 +170,18 @@
     {
         QVERIFY(rc::check([] {
             const bson::BSONObj document = encodeRecord(*samples::recordKinds()[1].makeRandom());
-            std::string bytes(document.objdata(), static_cast<std::size_t>(document.objsize()));
+            std::string bytes(bytesOf(document));
             for (int flips = *rc::gen::inRange(1, 8); flips > 0; --flips) {
                 // rapidcheck's inRange excludes its upper bound, so the index always stays inside
                 // bytes.
                 bytes[*rc::gen::inRange<std::size_t>(0, bytes.size())] = *rc::gen::arbitrary<char>();
             }
-            bson::BSONObj out;
-            if (repairDocument(bytes.data(), bytes.size(), out).isSuccess()) {
-                RC_ASSERT(checkDocument(out.objdata(), static_cast<std::size_t>(out.objsize())).isSuccess());
+            const Repair repair = repaired(bytes);
+            if (repair.error.isSuccess()) {
+                const std::string_view output = bytesOf(repair.document);
+                RC_ASSERT(checkDocument(output.data(), output.size()).isSuccess());
             } else {
-                RC_ASSERT(out.isEmpty());
+                RC_ASSERT(repair.document.isEmpty());
             }
         }));
     }
@@ -164,10 +192,11 @@
         // disagree with the document's own size prefix. Repair must therefore report Malformed and
         // leave out empty instead of repairing the name.
         const bson::BSONObj document = BSON("x\xFF" << 1);
-        bson::BSONObj out;
-        QCOMPARE(repairDocument(document.objdata(), static_cast<std::size_t>(document.objsize()) - 1, out).code(),
-                 EErrorCode::Malformed);
-        QVERIFY(out.isEmpty());
+        std::string_view bytes = bytesOf(document);
+        bytes.remove_suffix(1);
+        const Repair repair = repaired(bytes);
+        QCOMPARE(repair.error.code(), EErrorCode::Malformed);
+        QVERIFY(repair.document.isEmpty());
     }
 
     void whatGrowsBeyondTheLargestDocumentIsAnError()
@@ -178,9 +207,7 @@
         // document.
         for (const std::size_t bytes : {MaxDocumentBytes / 2, MaxDocumentBytes - 100}) {
             const bson::BSONObj document = BSON("x" << std::string(bytes, '\xFF'));
-            bson::BSONObj out;
-            QCOMPARE(repairDocument(document.objdata(), static_cast<std::size_t>(document.objsize()), out).code(),
-                     EErrorCode::ResourceExhausted);
+            QCOMPARE(repaired(document).error.code(), EErrorCode::ResourceExhausted);
         }
     }
 };
